The Save As name cases in the preset browser tests put their files straight into the presets folder. Cover saving into an existing subfolder too, including that a name typed without its extension leaves a preset already there untouched, because users sort presets into folders.

The four name cases, "Warm", "Cold.zarvo", "Loud.ZARVO" and "Deep.txt", vary the extension, but none of them contains a folder. A browser that stored just the file name as its reference, or wrote the file at the top level, would give the same result for each of them. The reference block holds a path relative to a base folder, with one record for each of its components, so a subfolder is a valid place to save and deserves its own case.

The name cases are already a typed/saved pair, so the successful save only needs one more row. With "Leads/Soft" typed, the expected result is "Leads/Soft.zarvo", whereas today's closest row maps "Warm" to "Warm.zarvo". I use Leads because the fixture already creates it. A folder that does not exist yet is a separate question, and I leave it out rather than guess whether saving creates it.

The refused save does not fit that table, since every row there expects a file to be written, so it becomes a test of its own. When "Leads/Pluck" is typed, the file chooser can warn only about that exact name, while the file that would be overwritten is "Leads/Pluck.zarvo". I expect one alert, no file named "Leads/Pluck", and no stray "Pluck.zarvo" at the top level. Loading the existing preset afterwards must give its glide of 0.4, not the 0.8 set just before the attempt.

I also make Bass the current preset first. A failed save is documented to write no reference, so the reference must still read "Bass.zarvo" afterwards. Starting from an empty reference would not show whether a failed save had cleared it. I do not check the wording of the alert: the count shows that the user is told, and the exact text for this refusal still has to be checked in the browser's own code.

@@ -238,12 +238,13 @@
 }
 
 // Cases: a bare name gets ".zarvo"; either case of the extension is kept as typed; any other
-// extension gets ".zarvo" appended after it.
+// extension gets ".zarvo" appended after it; a name in a subfolder stays in that subfolder.
 INSTANTIATE_TEST_SUITE_P (Names, PresetBrowserSaveAs,
                           ::testing::Values (SaveAsCase { "Warm", "Warm.zarvo" },
                                              SaveAsCase { "Cold.zarvo", "Cold.zarvo" },
                                              SaveAsCase { "Loud.ZARVO", "Loud.ZARVO" },
-                                             SaveAsCase { "Deep.txt", "Deep.txt.zarvo" }));
+                                             SaveAsCase { "Deep.txt", "Deep.txt.zarvo" },
+                                             SaveAsCase { "Leads/Soft", "Leads/Soft.zarvo" }));
 
 TEST_F (PresetBrowser, SaveAsNeverReplacesAPresetItsAppendedExtensionNames)
 {
@@ -271,6 +272,22 @@
     setGlide (0.0f);
     ASSERT_TRUE (engine->loadPresetFile (presets.getChildFile ("Bass.zarvo")));
     EXPECT_FLOAT_EQ (glide(), 0.8f);
+}
+
+TEST_F (PresetBrowser, SaveAsInASubfolderNeverReplacesAPresetItsAppendedExtensionNames)
+{
+    choosePreset ("Bass");
+    setGlide (0.8f);
+    choose (PresetView::saveAsId);
+    // "Leads/Pluck.zarvo" exists: nothing is written, there or at the top level, and Bass stays
+    // the current preset.
+    answerChooser (presets.getChildFile ("Leads/Pluck"));
+    EXPECT_EQ (ui.alerts.size(), 1u);
+    EXPECT_FALSE (presets.getChildFile ("Leads/Pluck").exists());
+    EXPECT_FALSE (presets.getChildFile ("Pluck.zarvo").exists());
+    EXPECT_EQ (reference(), "Bass.zarvo");
+    ASSERT_TRUE (engine->loadPresetFile (presets.getChildFile ("Leads/Pluck.zarvo")));
+    EXPECT_FLOAT_EQ (glide(), 0.4f);
 }
 
 TEST_F (PresetBrowser, SaveCurrentAsksForANameWithoutAnEntryAndOverwritesTheShownOneWithout)
